In the AVX-512 clipper kernels, only the slew targets avoid the template's eight-wide comparisons, which GCC breaks into one scalar comparison per lane. The drive and ceiling passes still go through that template and probably pay the same cost. They should use the instruction set properly and return exactly what they return now.

The slew targets also have a mismatch. Samples left after the last full vector of eight use the scalar logarithm, while AVX2 still takes four of them as a vector. The last bits can therefore differ, although both sets are meant to agree to the bit. They should agree for any length.

The AVX-512 table promises two things: to be worth choosing over AVX2, and to give AVX2's results bit for bit. The comment above `slewTargets` explains why that pass is written by hand: from the template, GCC turns an eight-wide comparison into one scalar comparison per lane, which was measured at twice as slow as AVX2. `drive` and `ceiling` are still one-line calls into `Set`, so they have not had the same treatment.

Both passes depend on comparisons. The template's `drive` tests every magnitude against `kLargestDriven` and keeps a running maximum, and its `ceiling` is a maximum, a minimum and another running maximum. At width 8, `Simd::max` and `Simd::min` are plain compare-and-select expressions; only widths 2 and 4 have a builtin under GCC. I infer that these two passes hit the same weakness as the slew targets did, although I have no timing for them, so a benchmark should confirm it.

The second problem is in the tail of `slewTargets`. After the loop over full vectors, the remaining samples go one by one through `slewTargetOf`, which uses `std::log10`. The AVX2 pass steps by four and uses the atanh series on each group, so it only falls back to the scalar function for the last one to three samples. With 12 samples, AVX2 works out samples 8 to 11 with the series, while AVX-512 uses `std::log10` for them. The two round differently, so the comment's claim that both sets agree to the bit does not hold there.

Take a magnitude of 0.505 after 0.5 at index 9 of those 12, with a scale of 0.02 and a cap of 1.02. The ratio is 1.01, so the target is 0.02 × (20000 log10 (1.01) − 1), about 1.70855 dB. Today AVX2 gets this from the series and AVX-512 from the library logarithm, so their last bits may differ. When the leftovers go to `avx2Kernels.slewTargets`, both sets run the same code on that sample and the result is identical by construction. In the program the lengths are probably multiples of eight, since the clipper runs at 8x the host rate, so this matters mainly to direct users of the kernels.

I considered running the slew leftovers through the eight-wide series under a mask. That would fix samples 8 to 11 in the example, but it would create a new difference for lengths that are not a multiple of four, where AVX2 itself ends in the scalar function. Handing over the pointer, the remaining count and the target position reproduces AVX2's grouping for every length. The pass reads the sample before its start, and `a + i` still has its predecessor in front of it, so the first leftover keeps the correct previous magnitude.

In `drive`, a mask does suit the leftovers, because multiplying by the gain and taking the magnitude have only one possible rounding. A masked load reads nothing past `n` in the input, and masked stores leave `x` and `a` untouched there. The unused lanes load as zero, and after the guard they contribute zero to the peak whatever the gain is. One loop then covers every length, without a scalar copy of the guard.

The guard has to keep its exact meaning. A comparison with `_CMP_LE_OQ` is false for a NaN as well as for a magnitude that is too large, so any mask other than all ones sends the vector to the repair. There the ordered mask zeroes the NaN lanes, and the minimum and maximum limit the rest to plus or minus `kLargestDriven`. The template repairs the whole stretch in a second pass; repairing each vector where it occurs gives the same values, because every lane depends only on its own sample.

With a gain of 10 and inputs 0.5, −1e300 and NaN, the present pass gives driven samples 5, −1e300 and 0, magnitudes 5, 1e300 and 0, and returns 1e300. The new one gives the same. The product −1e301 is pulled back to −1e300 with its sign kept, and the NaN becomes positive zero, as before.

Operand order matters for the maximum and minimum instructions, because they return the second operand when either one is a NaN. In `ceiling` the sample must therefore come second in both, so a NaN in `y` passes through as it does in the template. In both peaks the running value comes second, so a NaN never gets into the peak. I keep `ceiling` on whole vectors, including any lanes past `n`, because the template's contract is that its buffers are padded for that.

The shaper also compares a lot, but I leave it with the template. `gainOf` and `tanhOfPositive` return wide vectors by value, which Clang refuses between code built for different instruction sets. Calling them from hand-written AVX-512 code would mean changing shared headers. A short comment above the shaper should record this, so that the difference in style is not taken for an oversight.

The warning suppression has to grow as well. It currently wraps only `slewTargets`, because GCC 12's own `_mm512_max_pd` triggers `-Wmaybe-uninitialized`, and both rewritten passes now use that intrinsic. One push after the include and one pop at the end of the file is simpler than three separate pairs, and it stays inside the x86 section.

Tests should compare the AVX2 and AVX-512 tables bit for bit. For the slew targets, lengths from 1 to 24 with ratios between the floor and the cap cover every kind of leftover. For `drive`, the same lengths should include infinities, NaNs and negative zero, and check that nothing past `n` is written. For `ceiling`, lengths that are multiples of eight, with samples on both sides of the limit and a NaN, are enough.

@@ -5,15 +5,43 @@
 #if K19VARN_X86_DISPATCH
  #include <immintrin.h>
 
+ #if defined(__GNUC__) && ! defined(__clang__)
+  #pragma GCC diagnostic push
+  #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // GCC 12's own _mm512_max_pd and its like
+ #endif
+
 namespace Varn::Clipper
 {
 namespace
 {
 using Set = KernelSet<8, true>;
 
+// The driven samples of KernelSet<8, true>::drive, with mask registers for
+// the reason given at slewTargets. A vector with a sample past the guard is
+// mended where it occurs, and the last one is loaded and stored under a
+// mask, so nothing past n is read or written.
 K19VARN_TARGET_AVX512 double drive (const double* in, int n, double gain, double* x, double* a) noexcept
 {
-    return Set::drive (in, n, gain, x, a);
+    const __m512d gains = _mm512_set1_pd (gain);
+    const __m512d largest = _mm512_set1_pd (kLargestDriven), minusLargest = _mm512_set1_pd (-kLargestDriven);
+    __m512d peak = _mm512_setzero_pd();
+    for (int i = 0; i < n; i += 8)
+    {
+        const __mmask8 used = n - i >= 8 ? (__mmask8) 0xff : (__mmask8) ((1 << (n - i)) - 1);
+        __m512d v = _mm512_mul_pd (_mm512_maskz_loadu_pd (used, in + i), gains);
+        __m512d m = _mm512_abs_pd (v);
+        if (_mm512_cmp_pd_mask (m, largest, _CMP_LE_OQ) != 0xff) // NaN too
+        {
+            // A NaN becomes 0; the rest is limited with its sign kept.
+            const __mmask8 ordered = _mm512_cmp_pd_mask (v, v, _CMP_ORD_Q);
+            v = _mm512_max_pd (_mm512_maskz_min_pd (ordered, v, largest), minusLargest);
+            m = _mm512_abs_pd (v);
+        }
+        _mm512_mask_storeu_pd (x + i, used, v);
+        _mm512_mask_storeu_pd (a + i, used, m);
+        peak = _mm512_max_pd (m, peak);
+    }
+    return _mm512_reduce_max_pd (peak);
 }
 
 // The slew targets of KernelSet<8, true>::slewTargets, written with mask
@@ -21,10 +49,6 @@
 // scalar comparison per lane (twice as slow as AVX2, measured). The
 // arithmetic is the template's, operation for operation, so AVX2 and
 // AVX-512 agree to the bit.
- #if defined(__GNUC__) && ! defined(__clang__)
-  #pragma GCC diagnostic push
-  #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // GCC 12's own _mm512_max_pd
- #endif
 K19VARN_TARGET_AVX512 void slewTargets (const double* a, int n, double scale, double cap, double* target) noexcept
 {
     if (! (cap <= 1.03))
@@ -62,18 +86,21 @@
         _mm512_storeu_pd (target + i, t);
     }
 
-    for (; i < n; ++i)
-        target[i] = slewTargetOf (a[i], a[i - 1], scale, cap);
+    // AVX2 still takes four of the leftovers as a vector, and the series
+    // rounds differently from slewTargetOf: its own pass keeps the two equal.
+    if (i < n)
+        avx2Kernels.slewTargets (a + i, n - i, scale, cap, target + i);
 }
- #if defined(__GNUC__) && ! defined(__clang__)
-  #pragma GCC diagnostic pop
- #endif
 
 K19VARN_TARGET_AVX512 void applyReduction (const double* x, const double* engage, const double* slew, const double* springGain, int n,
                                            double* y) noexcept
 {
     Set::applyReduction (x, engage, slew, springGain, n, y);
 }
+
+// The shaper stays with the template: gainOf and tanhOfPositive return wide
+// vectors by value, which Clang refuses to hand to code built for AVX-512
+// (see slewTargets).
 
 template <int Flavour>
 K19VARN_TARGET_AVX512 ShapeResult shape (double* y, int n, double limit) noexcept
@@ -90,7 +117,18 @@
 
 K19VARN_TARGET_AVX512 double ceiling (double* y, int n, double limit) noexcept
 {
-    return Set::ceiling (y, n, limit);
+    // KernelSet<8, true>::ceiling with the instructions named, whole vectors
+    // past n included. They return their second operand for a NaN: the
+    // sample in the clamp, the running value in the peak, as the template.
+    const __m512d upper = _mm512_set1_pd (limit), lower = _mm512_set1_pd (-limit);
+    __m512d peak = _mm512_setzero_pd();
+    for (int i = 0; i < n; i += 8)
+    {
+        const __m512d v = _mm512_min_pd (upper, _mm512_max_pd (lower, _mm512_loadu_pd (y + i)));
+        _mm512_storeu_pd (y + i, v);
+        peak = _mm512_max_pd (_mm512_abs_pd (v), peak);
+    }
+    return _mm512_reduce_max_pd (peak);
 }
 } // namespace
 
@@ -103,4 +141,8 @@
                                              { avx2Stabilise1, avx2Stabilise2 },
                                              { avx2Bells1, avx2Bells2 } };
 } // namespace Varn::Clipper
+
+ #if defined(__GNUC__) && ! defined(__clang__)
+  #pragma GCC diagnostic pop
+ #endif
 #endif
